The tests for the checkout receipt data build their table sale from one valid payment of 5 and a cancelled one of 3, which leaves 6.06 unpaid. No table sale there is paid beyond its total, so the change on a receipt is never checked with a real amount. A closing time and an identification on a table sale are not checked either.

Please cover a closed table sale that is overpaid in cash, including its payment rows, total paid and change. The open table sale should also have its code, its opening time and its missing closing time and identification checked. Customers read these values on paper.

The helper comportamentoCompleto always registers the same two payments: a PIX payment of 5 and a cash payment of 3 that is cancelled at once. The comment beside them says that the table sale has 6.06 unpaid, and that the figure would be 3.06 if the cancelled payment counted. A sale built this way can therefore never be overpaid. The troco field of CheckoutPrintingEntity has no chance to hold anything but 0 for it, and a conversion that forgot to copy the change would give the same result as a correct one.

The table sale test has a similar weakness in its copied fields. Around the assertion on nomeResponsavel it compares vendaId and numeroMesa, but not the sale code or the opening time, although the test already gives the sale both. Nor does it say what an open sale carries for dataFinalizacao and identificacao. Both are optional in the printing entity, so their absence on an open sale and their presence on a closed one are separate outcomes, and each deserves a check.

I give comportamentoCompleto an optional cash amount named dinheiro, which defaults to nothing. When it is present, a second valid payment is appended after the PIX payment and the cancelled one. The existing call passes just the clock, so it still gets the register with pix and cancelado in that order. Writing a second complete aggregate in the new test would also work, but it would repeat the product, the fee and the client merely to change one payment. Calling addNewPagamento on the sale is another route, yet it would bring the rules for accepting a payment into a test that is about copying values to a receipt.

The amounts are easy to follow by hand. With the present helper, the sale totals 11.06 and the valid payments total 5, so 6.06 is unpaid and there is no change. With a dinheiro of 10.0, the valid payments total 15 and the change is 15 less 11.06, which is 3.94. The cancelled 3 stays in the register on purpose: if it leaked into the sum, totalPago would be 18 and the change 6.94. I extend the comment on that payment so that it explains both sales.

I choose cash for the extra payment because the register's own rule accepts an amount above what is left only for cash, where the excess is change. RegistroPagamentosEntity::create takes a plain list, so the means probably makes no difference to the arithmetic here, but the fixture should describe a sale that can really happen. The new test also compares the payment rows as a whole. That pins the order, PIX and then cash, and shows that the cancelled cash payment does not come back beside a valid cash payment of the same means.

For the closed sale I set dataFinalizacao directly in the fields and use VendaMesaEntity::load, which accepts a sale as stored and unchecked. Calling finalizeVenda would test the closing operation as well, which is not what this test is for. The opening time lies 5400 seconds before kAgora and the closing time is kAgora itself, so the two dates differ and swapping them in the conversion would fail. The identification is a text with an accent, which is a normal value for a table.

The open sale gains four checks beside the responsible user's name: the code MESA0012, the opening time one hour before kAgora, no closing time and no identification. Together with the closed sale, they show that dataFinalizacao and identificacao follow the sale instead of being filled with some fixed value. The opening time is compared as a QDateTime, so the check concerns the moment and not how a layout formats it.

Two descriptions have to keep up with the code. The summary at the top names one table sale followed by a counter sale, so it should name the open sale and the overpaid closed one. The helper's own comment should explain what dinheiro adds. The change touches test code alone, and the new expectations rest on fields that the printing entity already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sale is turned into the flat data that a checkout receipt prints. Sales built from
- * domain entities go through CheckoutPrintingEntity::fromVenda, first a table sale and then a
- * counter sale, and the copied fields, filtered lists and totals are compared one by one. The last
+ * domain entities go through CheckoutPrintingEntity::fromVenda, first an open table sale, then a
+ * closed one that was overpaid in cash and then a counter sale, and the copied fields, filtered
+ * lists and totals are compared one by one. The last
  * two tests cover copyWith and the conversion of a grouped product line. A VirtualTime set to
  * kAgora stands in wherever a clock is asked for, which keeps the times fixed.
  */
@@ -22,8 +23,9 @@
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(21, 5));
 
 /// A line of 10.05 with a complement that raises the price and one that doesn't, a removed line, a 10 %
-/// fee, a cancelled payment beside a valid one, and a client whose CNPJ is stored empty.
-VendaComportamento comportamentoCompleto(const Clock &clock) {
+/// fee, a cancelled payment beside a valid one, and a client whose CNPJ is stored empty. A given
+/// `dinheiro` adds a second valid payment of that amount, in cash, after the other two.
+VendaComportamento comportamentoCompleto(const Clock &clock, std::optional<double> dinheiro = std::nullopt) {
     ProdutoLancadoEntity::Fields f;
     // load takes a whole Fields, so this line from the builder only supplies valid values to copy
     // across before the complements are added.
@@ -47,10 +49,16 @@
 
     const PagamentoEntity pix = PagamentoEntity::create(clock, test::meio(pagamento::FormasPagamentoAceitas::PIX),
                                                         test::usuario(), 5);
-    // Were this 3 counted, the unpaid amount of the table sale would be 3.06 instead of 6.06.
+    // Were this 3 counted, the unpaid amount of the open table sale would be 3.06 instead of 6.06,
+    // and the change of the closed one 6.94 instead of 3.94.
     const PagamentoEntity cancelado = PagamentoEntity::create(clock, test::meio(pagamento::FormasPagamentoAceitas::MONEY),
                                                               test::usuario(), 3)
                                           .cancelPagamento(clock, test::usuario());
+    std::vector<PagamentoEntity> pagamentos{pix, cancelado};
+    if (dinheiro) {
+        pagamentos.push_back(PagamentoEntity::create(clock, test::meio(pagamento::FormasPagamentoAceitas::MONEY),
+                                                     test::usuario(), *dinheiro));
+    }
     ClienteEntity cliente;
     // Empty, yet the CPF beside it must still come through on its own.
     cliente.cnpj = QString();
@@ -59,7 +67,7 @@
         .produtosLancados = {acai, lancado({.id = "pl-2", .removido = true})},
         .taxasLancadas = {taxaLancada({.taxaId = "servico", .valor = 0.1})},
         .cliente = cliente,
-        .registroPagamentos = RegistroPagamentosEntity::create({pix, cancelado}),
+        .registroPagamentos = RegistroPagamentosEntity::create(std::move(pagamentos)),
     });
 }
 
@@ -81,6 +89,11 @@
     EXPECT_EQ(data.vendaId, QStringLiteral("v-1"));
     EXPECT_EQ(data.numeroMesa, QStringLiteral("12"));
     EXPECT_EQ(data.nomeResponsavel, QStringLiteral("Operador garcom"));
+    EXPECT_EQ(data.codigoVenda, QStringLiteral("MESA0012"));
+    EXPECT_EQ(data.dataCriacao, kAgora.addSecs(-3600));
+    // The sale is still open and nobody named it: both stay absent.
+    EXPECT_FALSE(data.dataFinalizacao.has_value());
+    EXPECT_FALSE(data.identificacao.has_value());
     // Two lines went in; the removed pl-2 is dropped from the list of entities as well as from the
     // printable one.
     ASSERT_EQ(data.produtosLancados.size(), 1u);
@@ -114,6 +127,34 @@
     EXPECT_EQ(data.produtoFlex, 4);
 }
 
+TEST(CheckoutPrintingEntity, aClosedTableSaleKeepsItsClosingTimeAndTheChange) {
+    VirtualTime time{kAgora};
+    VendaMesaEntity::Fields f;
+    f.id = QStringLiteral("v-2");
+    f.numeroMesa = QStringLiteral("7");
+    f.identificacao = QStringLiteral("Aniversário");
+    f.comportamento = comportamentoCompleto(time, 10.0);
+    f.ultimoResponsavel = test::usuario("garcom");
+    // Two different times, so that a swap of the dates would show.
+    f.dataCriacao = kAgora.addSecs(-5400);
+    f.dataFinalizacao = kAgora;
+    const auto venda = VendaMesaEntity::load(f);
+
+    const CheckoutPrintingEntity data = CheckoutPrintingEntity::fromVenda(venda);
+
+    EXPECT_EQ(data.identificacao, QStringLiteral("Aniversário"));
+    EXPECT_EQ(data.dataCriacao, kAgora.addSecs(-5400));
+    EXPECT_EQ(data.dataFinalizacao, kAgora);
+    EXPECT_EQ(data.pagamentos, (std::vector<PagamentoCheckoutEntity>{
+                                   {test::meio(pagamento::FormasPagamentoAceitas::PIX).nome, 5},
+                                   {test::meio(pagamento::FormasPagamentoAceitas::MONEY).nome, 10}}))
+        << "only the valid payments, in the order they were taken";
+    // 5 and 10 were paid for a sale of 11.06, so 3.94 goes back to the customer.
+    EXPECT_DOUBLE_EQ(data.valorFinalVenda, 11.06);
+    EXPECT_DOUBLE_EQ(data.totalPago, 15);
+    EXPECT_DOUBLE_EQ(data.troco, 3.94);
+}
+
 TEST(CheckoutPrintingEntity, aCounterSaleHasNoTableNumberAndKeepsItsSenhaAndDocument) {
     VirtualTime time{kAgora};
     // copyWith is given a complete VendaComportamento, so pl-1 is listed again: a field not named
